The pointer's input code states the same rules more than once. The rule that keeps a position on the screen is written out separately for the drawing position and for the joystick. The mouse driver's two ranges are set by two near-identical register blocks with the bare limits 319 and 199. The joystick's button bits are extracted from the game port by the same expression twice. Please have each of these rules stated in one place, with the mouse limits following the screen size, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules in this code are each written out twice. place() subtracts the hot spot and then tests x and y against 0 and against SCREEN_WIDTH - 1 or SCREEN_HEIGHT - 1. read_joystick() adds the stick's movement to pointer_x and pointer_y and performs the same four tests, only spelled as x >= SCREEN_WIDTH and y >= SCREEN_HEIGHT. The two forms agree for integers, but a reader has to work that out before trusting it.

The mouse branch of detect_pointing_device() has its own version of the same limits. It clears the registers, sets AX to 7, CX to 0 and DX to 319, and calls interrupt 33h. Then it does all of that again with AX 8 and DX 199. The values 319 and 199 are the last column and the last row, because SCREEN_WIDTH is 320 and SCREEN_HEIGHT is 200, yet nothing in those lines ties them to the constants.

The third repetition is in read_joystick(). It reads the game port, shifts right by 4 and masks with 3 to get the buttons, and if the result differs from joystick_last_buttons it waits and evaluates the identical expression again. The comment about which bits hold the buttons, and that 0 means pressed, sits above only the first of the two.

For the limits I want one function, keep_on_screen, that takes a value and the screen's size in that direction and returns the nearest valid coordinate. It works on one coordinate rather than on a pair, because place() updates two int16_t references while read_joystick() writes two globals from wider sums. A function of one value fits both without temporaries. Reusing place() itself for the joystick with a hot spot of 0 would be possible, but it takes int16_t references, so the sum would have to be narrowed before the test, and its name and comment are about drawing.

The width of the parameter matters. In read_joystick() the sum is held in an int32_t before it is tested, so keep_on_screen takes an int32_t and narrows only after the tests. In place() the subtraction is cast to int16_t before the tests, and I keep that cast in the argument. Dropping it would change the result for a position so negative that the subtraction wraps. That is not a realistic position, but a refactor has no reason to touch it.

Some values show that the results agree. Suppose pointer_x is 310 and the stick's timing exceeds joystick_centre_x by 0x2800. joystick_step takes the high byte, 40, and halves it to 20, so the sum is 330. Today the test x >= SCREEN_WIDTH turns that into 319, and keep_on_screen(330, SCREEN_WIDTH) returns size - 1, which is also 319. In place(), a column that becomes -1 once the hot spot is taken off ends as 0 both ways, and 319 itself passes through unchanged in both.

For the mouse, a helper that takes the driver function number and the screen size can fill the registers and make the call. Called with 7 and SCREEN_WIDTH it sends CX 0 and DX 319, and with 8 and SCREEN_HEIGHT it sends CX 0 and DX 199. It starts from a value-initialised pc::REGS, just as the present code resets r before each call, so nothing from the reset call leaks into the range calls. The horizontal call still comes first, and both still come after pointer_reader is set and before the function returns 1.

The button read becomes a function that returns the two bits as they are on the port, still 0 while pressed. I leave the inversion where pointer_buttons is assigned, because joystick_last_buttons is compared with the raw value. If the port reads 0xEF, bit 4 is clear and the raw value is 2, so pointer_buttons becomes 1, the same as now. The function has to read the port on every call, since the second read after wait_buttons_settle() exists to pick up the settled state. Folding the two reads into one would defeat that wait.

I considered going further and merging the wait into the button function as well, but then a function that looks like a plain read could block for up to a timer period. Keeping the comparison and the wait in read_joystick() leaves that delay where it can be seen. All three helpers are only needed here, so they belong in the unnamed namespace and the header stays as it is.

No caller should notice anything, so a test should pin down values rather than structure. Useful checks are a joystick step that overshoots each of the four edges, a position exactly on the last column and row, and a mouse handler that records AX, CX and DX for functions 7 and 8 in order. A button change that reads differently before and after the settling wait would confirm that the second port read still happens.

@@ -27,14 +27,18 @@
 
 uint8_t joystick_last_buttons = 0x03;  // bits 4-5 of the port, 1 = up
 
+// The nearest column or row on the screen; `size` is SCREEN_WIDTH for a
+// column, SCREEN_HEIGHT for a row.
+int16_t keep_on_screen(int32_t value, int16_t size) {
+    if (value < 0) return 0;
+    if (value >= size) return int16_t(size - 1);
+    return int16_t(value);
+}
+
 // The drawing position: the hot spot taken off, kept on the screen.
 void place(int16_t& x, int16_t& y, uint16_t hot_x, uint16_t hot_y) {
-    x = int16_t(x - hot_x);
-    y = int16_t(y - hot_y);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x > SCREEN_WIDTH - 1) x = SCREEN_WIDTH - 1;
-    if (y > SCREEN_HEIGHT - 1) y = SCREEN_HEIGHT - 1;
+    x = keep_on_screen(int16_t(x - hot_x), SCREEN_WIDTH);
+    y = keep_on_screen(int16_t(y - hot_y), SCREEN_HEIGHT);
 }
 
 int16_t clipped_rows(int16_t y) { return y > SCREEN_HEIGHT - 16 ? int16_t(SCREEN_HEIGHT - y) : 16; }
@@ -237,6 +241,16 @@
     pointer_y = int16_t(r.x.dx);
 }
 
+// Limits the mouse driver's position to 0 .. size - 1: function 7 sets the
+// horizontal range, function 8 the vertical one.
+void set_mouse_range(uint16_t function, int16_t size) {
+    pc::REGS r{};
+    r.x.ax = function;
+    r.x.cx = 0;
+    r.x.dx = uint16_t(size - 1);
+    pc::int86(0x33, r);
+}
+
 // Waits until timer channel 0 reloads: at most one period (about 55 ms).
 void wait_buttons_settle() {
     uint16_t previous = read_timer_count();
@@ -247,6 +261,11 @@
     }
 }
 
+// Buttons 1 and 2, in bits 4 and 5 of the port, as bits 0 and 1: 0 while pressed.
+uint8_t read_joystick_buttons() {
+    return uint8_t((pc::inp(GAME_PORT) >> 4) & 3);
+}
+
 int16_t joystick_step(uint16_t timing, uint16_t centre) {
     const uint16_t difference = uint16_t(timing - centre);
     return int16_t(int8_t(difference >> 8) / 2);
@@ -254,19 +273,12 @@
 
 void read_joystick() {
     const JOYSTICK_AXES axes = read_joystick_axes();
-    int32_t x = pointer_x + joystick_step(axes.x, joystick_centre_x);
-    int32_t y = pointer_y + joystick_step(axes.y, joystick_centre_y);
-    if (x < 0) x = 0;
-    if (x >= SCREEN_WIDTH) x = SCREEN_WIDTH - 1;
-    if (y < 0) y = 0;
-    if (y >= SCREEN_HEIGHT) y = SCREEN_HEIGHT - 1;
-    pointer_x = int16_t(x);
-    pointer_y = int16_t(y);
-    // Buttons 1 and 2 in bits 4 and 5, 0 while pressed.
-    uint8_t raw = uint8_t((pc::inp(GAME_PORT) >> 4) & 3);
+    pointer_x = keep_on_screen(pointer_x + joystick_step(axes.x, joystick_centre_x), SCREEN_WIDTH);
+    pointer_y = keep_on_screen(pointer_y + joystick_step(axes.y, joystick_centre_y), SCREEN_HEIGHT);
+    uint8_t raw = read_joystick_buttons();
     if (raw != joystick_last_buttons) {
         wait_buttons_settle();
-        raw = uint8_t((pc::inp(GAME_PORT) >> 4) & 3);
+        raw = read_joystick_buttons();
         joystick_last_buttons = raw;
     }
     pointer_buttons = int16_t(~raw & 3);
@@ -332,16 +344,8 @@
         pc::int86(0x33, r);
         if (r.x.ax != 0) {
             pointer_reader = POINTER_READER_MOUSE;
-            r = {};
-            r.x.ax = 7;  // horizontal range
-            r.x.cx = 0;
-            r.x.dx = 319;
-            pc::int86(0x33, r);
-            r = {};
-            r.x.ax = 8;  // vertical range
-            r.x.cx = 0;
-            r.x.dx = 199;
-            pc::int86(0x33, r);
+            set_mouse_range(7, SCREEN_WIDTH);
+            set_mouse_range(8, SCREEN_HEIGHT);
             return 1;
         }
     }
